The benchmark accepts any ROUNDS argument without checking it. Zero, a negative number or text that is not a number leaves no rounds to take a median from, so the figures come from an empty list. A value such as `12abc` silently runs 12 rounds, a number too large for an int has no defined result, and further arguments are ignored. Each of these should be refused before any measuring starts, with a message on standard error saying what is wrong, the usage, and a nonzero exit status. Valid counts and the default of 31 must behave as they do now.

The only input this program takes is ROUNDS, and `main` reads it with `std::atoi(argv[1])`, falling back to 31 when there is no argument. The result goes straight into `compare(seconds, rounds)` for the four speech lengths. No check stands between the command line and the measuring, so any text at all becomes some number of rounds.

The cause of the trouble is that `atoi` has no way to report failure. It returns 0 for text that does not start with a number, it stops quietly at the first character that is not a digit, and its behaviour is undefined when the value does not fit in an int. A benchmark suffers from this more than most tools, because its whole output is figures that someone will trust. A mistyped argument should therefore not produce a table.

The worst case is a count below 1. The opening comment says that each round runs every method once and that the figures are medians over the rounds, so without rounds there is probably no time stored for any method. `median` ends with `return v[v.size() / 2]`, which for an empty vector is `v[0]`, an element that does not exist. That is undefined behaviour: it may crash, or it may print a plausible but meaningless number.

Two inputs show the difference. With `0`, `atoi` gives 0, `compare` is called with `rounds` equal to 0, and the medians are taken from nothing. Under the new code `strtol` gives 0, the test `value < 1` catches it, and the program prints that ROUNDS must be at least 1, followed by the usage, and returns 2. With `12abc`, `atoi` gives 12 and the benchmark runs 12 rounds as if that had been asked for. Under the new code `end` points at the `a`, so the text is refused as not being a whole number.

I could put a guard in `median` and return 0 or a NaN for an empty vector, but that would only turn a bad argument into a table of meaningless figures. Clamping the count to at least 1 is no better, because `abc` would then run one round and the user would never learn that the argument was misread. The mistake is on the command line, so I check it there, and I record beside `compare` that `rounds` must be at least 1 because `median` needs a value.

For the parsing I choose `std::strtol` over `std::from_chars`. Both report where they stopped and whether the value was out of range, but `from_chars` refuses leading white space and a leading plus sign, which `atoi` accepts. An invocation with `+5` works today and there is no reason to break it. `strtol` skips the same leading characters as `atoi`, so every plain count from 1 up to the largest int keeps its meaning. Trailing characters are the deliberate exception: even `5` followed by a space is refused, since the whole argument has to be the number.

The range check needs care because the width of `long` differs between platforms. Where `long` has 64 bits, `3000000000` parses without error and has to be compared with the largest int, 2147483647. Where `long` has 32 bits, the same text makes `strtol` return its maximum, which equals the largest int, and only `errno` being `ERANGE` reveals the overflow. So I clear `errno` before the call and test both conditions. A hugely negative value comes back as the smallest `long`, which the test for values below 1 catches first, so its message is the right one.

An empty argument is another case, and one that a script with an unset variable can easily produce. `strtol` then leaves `end` equal to `text`, so it falls under the same refusal as other text that is not a number. Extra arguments are refused as well: the usage offers a single optional one, and someone who types `31 5` probably expects the 5 to do something.

The messages go to standard error, so that a redirected table does not get mixed with them, and all the checks come before the loop over the speech lengths, so a refusal costs no measuring time. The number 31 would now appear in both the usage text and `main`, so I give it a name, `default_rounds`, and use it in both places. The comment at the top of the file also has to state the accepted values and the exit status, because that is where a reader looks for the usage.

A test should pin down that `0`, `-5`, `abc`, `12abc`, an empty string, `3000000000` and a pair of arguments each return 2 with nothing on standard output. It should also check that `1` and `+1` still run. The timings themselves vary from run to run, so the exit status and the presence of the table are what such a check can rely on.

@@ -5,9 +5,12 @@
 // each method's median time and its median ratio to the fast convolver within a round.
 //
 // usage: fast_vs_fftw [ROUNDS]   (16 kHz; speech of 2, 7, 10 and 12 s with a 1 s response)
+// ROUNDS is a whole number of at least 1, and 31 when left out. Any other value, or a further
+// argument, is refused with a message on standard error and exit status 2 before anything runs.
 #include <fftw3.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +29,9 @@
 namespace {
 
 using samples = std::vector<std::int16_t>;
+
+// The rounds run when the command line gives no count.
+constexpr int default_rounds = 31;
 
 // Gaussian noise with a standard deviation of 6000 under an exponential envelope. The fixed seed
 // makes repeated runs of one build see the same samples. A decay of 0 keeps the level constant;
@@ -158,6 +166,7 @@
   return v[v.size() / 2];
 }
 
+// rounds must be at least 1: each round adds one time per method, and median needs a value.
 void compare(double speech_seconds, int rounds) {
   const int rate = 16000;
   const samples x = noise_bursts(static_cast<int>(speech_seconds * rate), 1, 0.0);
@@ -233,10 +242,54 @@
                 median(m.ratios));
 }
 
+void print_usage() {
+  std::fprintf(stderr,
+               "usage: fast_vs_fftw [ROUNDS]\n"
+               "  ROUNDS  rounds timed for each speech length, at least 1 (default %d)\n",
+               default_rounds);
+}
+
+// The count that text holds, or nothing, after a message on standard error, where it is not a
+// whole number from 1 to the largest int. Leading white space and a plus sign are accepted, but
+// nothing may follow the digits: "12abc" is refused, not read as 12.
+std::optional<int> parse_rounds(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "fast_vs_fftw: ROUNDS must be a whole number, not \"%s\"\n", text);
+    return std::nullopt;
+  }
+  if (value < 1) {
+    std::fprintf(stderr, "fast_vs_fftw: ROUNDS must be at least 1, not %s\n", text);
+    return std::nullopt;
+  }
+  // Where long is no wider than int, only errno tells an overflow from the largest value.
+  constexpr int largest = std::numeric_limits<int>::max();
+  if (errno == ERANGE || value > largest) {
+    std::fprintf(stderr, "fast_vs_fftw: ROUNDS must be at most %d, not %s\n", largest, text);
+    return std::nullopt;
+  }
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 31;
+  if (argc > 2) {
+    std::fprintf(stderr, "fast_vs_fftw: at most one argument is taken, not %d\n", argc - 1);
+    print_usage();
+    return 2;
+  }
+  int rounds = default_rounds;
+  if (argc > 1) {
+    const std::optional<int> given = parse_rounds(argv[1]);
+    if (!given) {
+      print_usage();
+      return 2;
+    }
+    rounds = *given;
+  }
   // The full lengths are 47999, 127999, 175999 and 207999 samples; 7 s nearly fills 131072, while
   // 10 s leaves much of 262144 unused.
   for (const double seconds : {2.0, 7.0, 10.0, 12.0}) compare(seconds, rounds);
